The Unicode tests pin the general categories but never check isLetter, isAlphaNum, isLetterOrNumber, isWhiteSpace or isOperatorChar, so one of these could drift from its documented categories unnoticed. Check all five against generalCategory over the whole code space, naming the code point that disagrees.

The header documents five non-constexpr character classes in terms of categories, with a few explicit controls for white space. The tests here look at what generalCategory returns, either directly or through isPunctuationOrSymbol, and WholeRangeTotals counts its results. None of them calls the class predicates. If isLetterOrNumber started accepting marks, or isWhiteSpace lost a separator, this suite would still pass.

A short table of sample characters would be the smallest addition, but the classes are probably implemented with shortcuts for some ranges, and mistakes there tend to sit at boundaries that a sample misses. Walking from 0 to 0x10FFFF, as WholeRangeTotals does, covers every boundary. The expected value comes from the category of the same code point, so I need no second list of characters. isPunctuationOrSymbol already expresses the operator class, and I want similar helpers for letters and numbers. The enum order makes each of them a simple range, and everything up to No is exactly letters, marks and numbers.

White space needs the most care. It is the Zs category plus U+0009 to U+000D, which are controls. The line separator U+2028 is Zl and therefore must not count, and neither must other controls such as U+0085. For U+0301, whose category is Mn, the present tests ask nothing of the classes. The new test expects isAlphaNum to be true, while isLetter, isLetterOrNumber, isOperatorChar and isWhiteSpace are false. For U+000A it expects only isWhiteSpace to be true.

With more than a million code points, a broken class could produce a flood of failures, so I use ASSERT_EQ, which stops at the first mismatch. I stream hexOf(cp) into the assertion instead of using SCOPED_TRACE, because the streamed text is only built when the assertion fails. The test pins agreement between the classes and generalCategory; it does not by itself prove that the category table is right.

@@ -27,6 +27,14 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
   return buffer;
+}
+
+bool isLetterCategory(GeneralCategory category) {
+  return category >= Lu && category <= Lo;
+}
+
+bool isNumberCategory(GeneralCategory category) {
+  return category >= Nd && category <= No;
 }
 
 bool isPunctuationOrSymbol(GeneralCategory category) {
@@ -124,6 +132,20 @@
   }
 }
 
+// The character classes are unions of categories; white space adds the controls U+0009-U+000D.
+TEST(Unicode, CharacterClassesFollowTheCategories) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    GeneralCategory category = generalCategory(cp);
+    bool letterOrNumber = isLetterCategory(category) || isNumberCategory(category);
+    bool whiteSpace = category == Zs || (cp >= 0x09 && cp <= 0x0D);
+    ASSERT_EQ(isLetter(cp), isLetterCategory(category)) << hexOf(cp);
+    ASSERT_EQ(isAlphaNum(cp), category <= No) << hexOf(cp);
+    ASSERT_EQ(isLetterOrNumber(cp), letterOrNumber) << hexOf(cp);
+    ASSERT_EQ(isOperatorChar(cp), isPunctuationOrSymbol(category)) << hexOf(cp);
+    ASSERT_EQ(isWhiteSpace(cp), whiteSpace) << hexOf(cp);
+  }
+}
+
 // Whole-range totals of Unicode 7.0.0: 113,021 assigned characters, 2,048 surrogates and
 // 137,468 private-use code points; everything else is unassigned.
 TEST(Unicode, WholeRangeTotals) {
